RecordsetModel does not tell attached views when its columns change after they are attached. Calling setColumns or addLookupColumn then leaves a grid with the old number of sections and old headers, and a new format from setColumnFormat shows only after some unrelated repaint. Views should follow these three calls at once. They should keep their current row, and rows selected in a bound selection model should stay selected across their whole width when columns are added. Column numbers, captions and kept formats must stay as they are, and a recordset reset must still be announced as one plain reset.

The model already turns the recordset's row signals into model notifications, but its own column methods announce nothing. setColumns clears m_fields, m_captions and m_lookups and fills the first two again. addLookupColumn appends to m_fields and m_captions and records the lookup. setColumnFormat only inserts into m_formats. None of the three emits a signal, so a view attached beforehand has no way to learn that its columns are different.

Take a recordset with four fields, A, B, C and D, shown in full by an attached grid. A call to setColumns with fields A and B and the single caption "Nom" leaves m_fields with two entries, so the model's column count drops from four to two. The grid's header was built for four sections and nobody tells it otherwise, so it keeps four. The header "Nom" appears only when something else makes the header repaint. Worse, any persistent index on column 2 or 3 now points past the end of the model, and Qt expects a model never to let that happen silently.

The simplest remedy is to wrap the body of setColumns in beginResetModel and endResetModel. I decide against it, because a reset makes a selection model drop its current index and its selection, and a header view set up its sections afresh. A window that only changes which fields it shows would lose its row, and possibly its column widths, for no reason. The rows have not changed, so the notification should not suggest that they have.

So setColumns works out the wanted columns first and compares them with the present ones. With before columns now and after columns wanted, the first kept = min(before, after) positions survive, anything beyond them is removed, and anything missing is inserted. The removal and the insertion each modify the lists between their own begin and end calls, and the surviving columns are updated before their change signals are emitted, so a view that reads the model from a slot finds a consistent state at every moment.

In the example, before is 4 and after is 2, so columns 2 to 3 are announced as removed. Fields 0 and 1 stay at positions 0 and 1, so no cell has changed and no dataChanged is emitted. The caption of column 0 goes from "A" to "Nom" while column 1 is still "B", so headerDataChanged covers only section 0. If the call had asked for B and then A, both surviving columns would hold another field, and dataChanged would cover columns 0 to 1 over all rows.

Lookup columns need care in that comparison. Their entry in m_fields is -1, but a field name the recordset does not know also gives -1 through fieldIndex. Comparing the numbers alone would therefore miss a lookup column replaced by an unknown field, whose contents do change. I also count a position as changed when m_lookups contains it. The lookups are still dropped by setColumns, as the comment at the top of the file says, and the formats are still kept, because they are keyed by model column.

The wasReset handler is the one place where setColumns must not announce anything. It currently calls setColumns({}) between beginResetModel and endResetModel when the model shows all fields, and column insertions or removals nested in a reset are wrong. I move the listing of fields into a small file-local function and let the handler assign its result directly, so the reset remains the only notification there. Lookups do not need clearing at that point: addLookupColumn refuses a model that shows all fields, and setColumns has already dropped any earlier ones.

The header file stays as it is, so I cannot add a private method or a flag such as "inside a reset". File-local functions in an anonymous namespace are enough, because dataChanged, index, rowCount and columnCount are public on QAbstractItemModel. That lets one helper emit dataChanged for a range of columns over every row, and setColumns, setColumnFormat and lookupsChanged can share it. It emits nothing for an empty model or for a range outside the columns, so lookupsChanged keeps the guard it already has against an empty model.

addLookupColumn becomes an ordinary column insertion. With three chosen fields it still answers 3, but the view now receives the insertion of column 3 around the change to the three containers. The refusal cases return before that point, so a missing key field or a model of all fields still answers -1 and announces nothing.

Selection is the less obvious part. When columns are inserted at the end, QItemSelectionModel does not widen the ranges it holds, so a row selected over three columns is no longer fully selected once a fourth appears. A window asking selectedRows() would then get an empty answer even though the row still looks mostly highlighted. After an insertion I therefore select the existing selection again with the Rows flag, which extends it to the new width without moving the current index. This applies only to the selection model given to bindSelection, since the model knows no other, and that one follows the record by whole rows.

One further case is a model that had no columns at all, or that ends up with none. No valid index exists in such a model, so there is no current row to keep. When kept is 0 I call syncSelection with the recordset's position, which places the bound selection on the current record once columns exist. In the constructor kept is also 0, but no selection is bound yet, so that call should have no effect there, and the announced insertion reaches nobody because nothing can be connected yet.

setColumnFormat changes only the displayed text, so it announces its column with the display role alone. A format may be set for a column that does not exist yet; it is stored as today and the helper's bounds check keeps it quiet. FrmStock.cpp uses addLookupColumn, setColumnFormat and lookupsChanged, so it meets these paths directly. If it builds its columns before attaching the grid, which is probable, the extra signals have no receiver and nothing changes for it.

The visible results of the calls stay the same: the captions still fall back to the field name when the list is short, the column numbers are unchanged, and an empty field list still means every field. What a caller can notice is the new signals and, with a bound selection, the widened rows. A proxy model placed on top also benefits, since it depends on the same signals to map its columns.

Tests should attach signal spies and a bound selection model. Going from four fields to two should give one removal of columns 2 to 3, no modelReset, and an unchanged current row. Adding a lookup after three fields should give one insertion at column 3 and leave the selected row present in selectedRows(). A requery of a model showing all fields should give a reset without any column insertion or removal. Setting a format on an existing column should give one dataChanged for that column, and on an empty recordset none.

@@ -4,7 +4,8 @@
  * signals become the matching model notifications, so views stay in step with its rows. The
  * current row is mirrored both ways with a bound selection model, and m_syncing stops each side
  * from re-triggering the other. Lookup columns have to be added after setColumns, because
- * setColumns drops them.
+ * setColumns drops them. Changes to the columns themselves are announced as columns removed,
+ * changed or inserted, never as a reset, so attached views keep their current row.
  */
 #include "RecordsetModel.h"
 
@@ -15,6 +16,74 @@
 #include <QDateTime>
 #include <QItemSelectionModel>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace
+{
+
+// The recordset field and the caption of each column, in model order.
+struct ColumnList {
+    QVector<int> fields;
+    QStringList captions;
+};
+
+// Every field of the recordset, under its own name.
+ColumnList allFields(const Recordset& rs)
+{
+    ColumnList list;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        list.fields << i;
+        list.captions << rs.fieldName(i);
+    }
+    return list;
+}
+
+// The named fields. A caption missing from the list falls back to the field name: fields
+// {"A","B"} with captions {"Nom"} give the headers "Nom" and "B".
+ColumnList chosenFields(const Recordset& rs, const QStringList& fields,
+                        const QStringList& captions)
+{
+    ColumnList list;
+    for (int i = 0; i < fields.size(); ++i) {
+        list.fields << rs.fieldIndex(fields[i]);
+        list.captions << captions.value(i, fields[i]);
+    }
+    return list;
+}
+
+// The smallest range holding the columns added to it in ascending order; -1 while empty.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+
+    void add(int column)
+    {
+        if (first < 0)
+            first = column;
+        last = column;
+    }
+};
+
+// Announces new contents for these columns over all rows. An empty model, or a range outside
+// the model's columns, emits nothing.
+void cellsChanged(QAbstractItemModel& model, int first, int last, const QVector<int>& roles = {})
+{
+    const int rows = model.rowCount();
+    if (rows > 0 && first >= 0 && last < model.columnCount())
+        Q_EMIT model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+}
+
+// A selection model does not extend its ranges over columns inserted after them: selected rows
+// are selected again over the whole width, and the current index does not move.
+void widenSelection(QItemSelectionModel* selection)
+{
+    if (selection && selection->hasSelection())
+        selection->select(selection->selection(),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(Recordset* recordset, QObject* parent)
     : QAbstractTableModel(parent), m_rs(recordset)
@@ -24,10 +93,14 @@
     // directly.
     connect(m_rs, &Recordset::aboutToReset, this, [this] { beginResetModel(); });
     connect(m_rs, &Recordset::wasReset, this, [this] {
-        // A model showing all fields rebuilds its columns before the reset ends, because a
-        // re-query can change the field list.
-        if (m_allFields)
-            setColumns({});
+        // A model showing all fields lists them again before the reset ends, because a re-query
+        // can change the field list. The reset covers the columns too, so setColumns, which
+        // announces its own changes, is not called here.
+        if (m_allFields) {
+            ColumnList all = allFields(*m_rs);
+            m_fields = std::move(all.fields);
+            m_captions = std::move(all.captions);
+        }
         endResetModel();
     });
     connect(m_rs, &Recordset::aboutToInsertRow, this,
@@ -48,25 +121,55 @@
 
 void RecordsetModel::setColumns(const QStringList& fields, const QStringList& captions)
 {
-    m_fields.clear();
-    m_captions.clear();
-    m_lookups.clear();
+    // The rows stay the same, so views are told which columns go, change and come. A reset would
+    // make them lose their current row and selection.
     // An empty list means all fields. Column formats are keyed by model column and are kept across
     // calls.
     m_allFields = fields.isEmpty();
-    if (m_allFields) {
-        for (int i = 0; i < m_rs->fieldCount(); ++i) {
-            m_fields << i;
-            m_captions << m_rs->fieldName(i);
-        }
-    } else {
-        for (int i = 0; i < fields.size(); ++i) {
-            m_fields << m_rs->fieldIndex(fields[i]);
-            // A caption missing from the list falls back to the field name: fields {"A","B"} with
-            // captions {"Nom"} give the headers "Nom" and "B".
-            m_captions << captions.value(i, fields[i]);
-        }
-    }
+    const ColumnList wanted =
+        m_allFields ? allFields(*m_rs) : chosenFields(*m_rs, fields, captions);
+    const int before = int(m_fields.size());
+    const int after = int(wanted.fields.size());
+    const int kept = std::min(before, after);
+
+    if (before > kept) {
+        beginRemoveColumns({}, kept, before - 1);
+        m_fields.resize(kept);
+        m_captions.resize(kept);
+        for (int column = kept; column < before; ++column)
+            m_lookups.remove(column);
+        endRemoveColumns();
+    }
+
+    ColumnSpan cells;
+    ColumnSpan headers;
+    for (int column = 0; column < kept; ++column) {
+        // A lookup column and an unknown field both have -1 as their field, so the lookups are
+        // checked as well.
+        if (m_fields[column] != wanted.fields[column] || m_lookups.contains(column))
+            cells.add(column);
+        if (m_captions[column] != wanted.captions[column])
+            headers.add(column);
+        m_fields[column] = wanted.fields[column];
+        m_captions[column] = wanted.captions[column];
+    }
+    m_lookups.clear();
+    cellsChanged(*this, cells.first, cells.last);
+    if (headers.first >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, headers.first, headers.last);
+
+    if (after > kept) {
+        beginInsertColumns({}, kept, after - 1);
+        m_fields = wanted.fields;
+        m_captions = wanted.captions;
+        endInsertColumns();
+    }
+
+    // Without a surviving column there was no current index to keep.
+    if (kept == 0)
+        syncSelection(m_rs->position());
+    else if (after > kept)
+        widenSelection(m_selection);
 }
 
 void RecordsetModel::bindSelection(QItemSelectionModel* selection)
@@ -111,6 +214,8 @@
 void RecordsetModel::setColumnFormat(int column, std::function<QString(const QVariant&)> format)
 {
     m_formats.insert(column, std::move(format));
+    // Only the text shown changes. A format set before its column exists is just kept.
+    cellsChanged(*this, column, column, {Qt::DisplayRole});
 }
 
 int RecordsetModel::addLookupColumn(const QString& caption, const QString& keyField,
@@ -122,9 +227,12 @@
         return -1;
     // The lookup column is appended after the chosen fields: three fields give column 3.
     const int column = int(m_fields.size());
+    beginInsertColumns({}, column, column);
     m_fields << -1;
     m_captions << caption;
     m_lookups.insert(column, Lookup{key, std::move(lookup)});
+    endInsertColumns();
+    widenSelection(m_selection);
     return column;
 }
 
@@ -132,10 +240,8 @@
 {
     // Refreshes every lookup column from top to bottom, for when the lookup's source changes. An
     // empty model emits nothing.
-    const int rows = rowCount();
     for (auto it = m_lookups.cbegin(); it != m_lookups.cend(); ++it)
-        if (rows > 0)
-            Q_EMIT dataChanged(index(0, it.key()), index(rows - 1, it.key()));
+        cellsChanged(*this, it.key(), it.key());
 }
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const
